The popup manager tests tap the dimmed background only over the quit popup, with the background's staysOnTap list left empty, so they say nothing about popups that a tap must leave open. In battle, closing a result popup this way would leave the player with nothing to tap. Please cover the list: a tap over a listed popup leaves the popup, the background and the game clock as they are. With the list filled in, a popup that is not on it still closes on a tap, and the manager's own back action still closes a listed one.

The existing background tap comes in the pause scenario. Popup 3 is open, the clock is stopped, and the test fetches the BackBg component from manager->backBG and calls OnTap. It then expects timeScale to be 1 and, after Settle, Shown(3) to be false. That pins down the default meaning of the tap, which is a back action. No test here fills staysOnTap, so the exception to that meaning is unchecked.

The exception matters to the game. BackBg keeps a list of popup numbers that a tap does not close, and its purpose is to protect the battle results and the home chooser, because closing them would leave a battle with nothing to tap. If OnTap stopped consulting the list, the pause scenario would still pass, since an empty list and an ignored list give the same result there.

The first case therefore lists FailResultPop and ClearResultPop, which are numbers 1 and 2, and opens each in turn. I use two entries because a check that looked only at the first element would satisfy a list of one. After the tap I look at the background immediately, since a back action hides it at once. I look at the popup only after Settle, because a closing root stays active while its tween runs, and an immediate check of Shown would pass even if a close had begun. The scale is also expected to be 1 at that point, which confirms that the popup is fully open.

The clock needs some care. Opening a popup sets timeScale to 1, and a back action sets it to 1 as well, so expecting 1 after the tap would prove nothing. I set it to 0 by hand once the popup has settled, and expect it to be still 0 after the tap. With popup 1 listed, the values after the tap are a timeScale of 0, an active background and, after Settle, a scale of 1. In the pause scenario, where the list is empty, the same tap over popup 3 moves timeScale from 0 to 1 and closes the popup. Stopping the clock does not hold up Settle, because popup tweens run on real time.

The opposite mistake is also possible: a filled list could block the tap for any popup. The second case lists only ClearResultPop, checks that a tap leaves it open, and then opens QuitPop, which is number 3. A tap there must hide the background at once and leave Shown(3) false after Settle. I let the change of popup settle before the second tap, so that the listed popup is no longer closing and only the open one can decide the outcome.

The third case separates the tap from the back action itself. The list belongs to BackBg, and ClickBackButton on the manager is documented as closing the last opened popup without exception. With ClearResultPop listed and open, calling ClickBackButton must therefore hide the background immediately and deactivate the root after Settle. This would catch the list being moved into the manager, where it would also block the back button.

One alternative is to extend the pause scenario with a filled list. I prefer separate cases, because that scenario is about the clock and already goes through several steps, and a failure in it would not say which rule broke. The new cases need the BackBg component several times, both to set the list and to tap. I therefore give the fixture a small accessor beside BackShown and use it in the pause scenario too, where it reaches the same component and calls the same OnTap. The comment at the top of the file should also mention that a tap can be exempt.

I leave out a tap made after a listed popup has already closed. The manager keeps the last index after a close, and the documented behaviour does not say whether the list should still apply then. Fixing an expectation for it would be a guess. The three cases stay with what BackBg and PopUpManager promise, so they should hold for the program as it stands, with no change outside the tests.

@@ -4,7 +4,8 @@
  * tween then plays in either direction, and the root is deactivated only when a close has run out.
  * The dimmed background and the game clock follow the same requests but change at once on a back
  * action. Tests therefore look both right after a call and again after Settle, which lets the
- * animation finish.
+ * animation finish. A tap on the background is a back action too, unless the background's list
+ * names the open popup.
  */
 #include "data/PopUpManager.h"
 #include "battle/PauseBtn.h"
@@ -53,6 +54,7 @@
     // shown.
     bool Shown(int idx) const { return roots[idx]->ActiveSelf(); }
     bool BackShown() const { return manager->backBG->ActiveSelf(); }
+    BackBg& Background() const { return *manager->backBG->GetComponent<BackBg>(); }
     // Twice the tween's length, 0.5 s, leaves room for the deactivation that follows the end of a
     // close.
     void Settle() { Seconds(kTweenSeconds * 2); }
@@ -155,7 +157,7 @@
     EXPECT_FLOAT_EQ(roots[3]->LocalScale().x, 1);
 
     // A tap on the dimmed background is a back action.
-    manager->backBG->GetComponent<BackBg>()->OnTap();
+    Background().OnTap();
     EXPECT_EQ(engine.GetTime().timeScale, 1);
     Settle();
     EXPECT_FALSE(Shown(3));
@@ -165,6 +167,55 @@
     // action, has to restart it.
     manager->SetPopUpState(static_cast<int>(IngamePop::ClearResultPop), true);
     EXPECT_EQ(engine.GetTime().timeScale, 1);
+}
+
+TEST_F(PopUpManagerTest, BackgroundTapLeavesListedPopupsOpen) {
+    const int fail = static_cast<int>(IngamePop::FailResultPop);
+    const int clear = static_cast<int>(IngamePop::ClearResultPop);
+    Background().staysOnTap = {fail, clear};
+    // Both are tried, so that looking at the first entry alone is not enough.
+    for (int listed : {fail, clear}) {
+        manager->SetPopUpState(listed, true);
+        Settle();
+        // Opening has set the clock to 1, as a back action would; from 0 the difference shows.
+        engine.GetTime().timeScale = 0;
+        Background().OnTap();
+        EXPECT_TRUE(BackShown()) << listed;
+        EXPECT_EQ(engine.GetTime().timeScale, 0) << listed;
+        Settle(); // a close begun by the tap would have run out after this
+        EXPECT_TRUE(Shown(listed)) << listed;
+        EXPECT_FLOAT_EQ(roots[listed]->LocalScale().x, 1) << listed;
+    }
+}
+
+TEST_F(PopUpManagerTest, BackgroundTapStillClosesAPopupOffTheList) {
+    const int clear = static_cast<int>(IngamePop::ClearResultPop);
+    const int quit = static_cast<int>(IngamePop::QuitPop);
+    Background().staysOnTap = {clear};
+    manager->SetPopUpState(clear, true);
+    Settle();
+    Background().OnTap();
+    Settle();
+    EXPECT_TRUE(Shown(clear));
+
+    manager->SetPopUpState(quit, true);
+    Settle();
+    Background().OnTap();
+    EXPECT_FALSE(BackShown());
+    Settle();
+    EXPECT_FALSE(Shown(quit));
+}
+
+TEST_F(PopUpManagerTest, BackButtonClosesEvenAListedPopup) {
+    const int clear = static_cast<int>(IngamePop::ClearResultPop);
+    Background().staysOnTap = {clear};
+    manager->SetPopUpState(clear, true);
+    Settle();
+    // The list is about taps on the background; the manager's own back action ignores it.
+    manager->ClickBackButton();
+    EXPECT_FALSE(BackShown());
+    Settle();
+    EXPECT_FALSE(Shown(clear));
 }
 
 TEST_F(PopUpManagerTest, HomeSelectionChoosesItsHomeAndClosesTheOpeningPopup) {
